The GPS replay test does more by hand than it needs to. It assembles its RMC sentences field by field although the NMEA test support already offers this, splits the command's output in the middle of the test, writes the port name out twice, and checks the forward movement through three separately named latitudes. This buries what the test actually verifies. Make it shorter and easier to follow, with each of these things expressed once. The replayed log must stay byte for byte the same, and every present check must remain as strict as it is.

The replay test writes a log of six RMC sentences, runs the command for three seconds and inspects the three report lines. The checks are sound, but the steps around them are spelled out in place: a sentence is concatenated from raw fields, a `find`/`substr` loop cuts the output into lines, `"file:" + path.string()` is built once for the command and once for the expected report, and three latitudes are extracted and compared pairwise. I want the test body to read as the scenario, with no change to what it accepts.

The sentence is the clearest duplication. `RmcLine` in the test support formats time, validity, position, speed, course and date, and passes the result through `NmeaLine`, which is what the test does by hand. For `i` equal to 2, the present code builds the body `GPRMC,120002,A,4733.0000,N,01900.0000,E,20.0,0.0,010120,,`. `RmcLine(2, "4733.0000,N,01900.0000,E", 20.0, 0.0)` yields the same body, because the second is printed with two digits and speed and course with one decimal. The checksum and line ending therefore match too.

I have to pass speed and course explicitly, since the defaults are 10.0 knots and 90 degrees. Leaving them out would change the log and break the later check for a speed of 4800. The helper formats into a 64-byte buffer, and the fields it writes for this position take 51 characters, so nothing is truncated. `NmeaLine` is then no longer called directly by the test, and the using declaration should name `RmcLine` instead.

For the output I move the existing splitting loop into a small function, `SplitLines`, rather than switching to `std::getline` on a string stream. The stream version would be shorter, but it treats an unterminated tail differently. With the text `a\nb`, the present loop gives one line, `a`, whereas `std::getline` would also deliver `b`. The test expects exactly three lines, so a cut-off extra report would then be counted differently. Keeping the loop keeps that behaviour, and a comment can say that only terminated lines count.

`NumberAfter` has a smaller version of the same problem. It builds the quoted key for the search and then skips `key.size() + 4` characters, where the 4 silently repeats the two quotes, the colon and the space. If I build the label once and skip `label.size()`, the two can no longer drift apart. For the key `lat` both forms skip 7 characters, and a missing key still gives -1.

The forward-movement check fits naturally into the loop that already visits every report. I initialise `last` from the first report, compare each latitude against it and then store the new one. The first pass compares a value with itself, which always holds, and the next two passes make exactly the two comparisons the test makes today. Collecting the values and calling `std::is_sorted` would also work, but a failure would then show only a false result without the numbers. The existing assertion on three lines comes before the loop, so reading `lines.front()` is safe.

Suppose the reports carry latitudes 47.5, 47.55 and 47.53. Today `EXPECT_LE(first, second)` passes and `EXPECT_LE(second, last)` fails. In the loop, 47.5 against 47.5 and 47.5 against 47.55 pass, and 47.55 against 47.53 fails, now with the offending report line in the message. After the loop, `last` holds the third latitude, so the lower bound of 47.5 and the upper bound of 47°34' apply to the same value as before.

The test is itself the thing being reshaped, so no further case is needed to pin it down. What matters is that the line count, the start of each report, the port text, the ordering and both bounds all survive. The comment above the bounds currently also mentions the forward movement, and that remark has to move to the loop where the comparison now happens.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using testing_support::NmeaLine;
+using testing_support::RmcLine;
 using testing_support::RunCommand;
 using testing_support::TempDevice;
 
@@ -25,39 +25,47 @@
 };
 
 double NumberAfter(std::string const & line, std::string const & key) {
-  auto const at = line.find("\"" + key + "\": ");
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size() + 4, nullptr);
+  std::string const label = "\"" + key + "\": ";
+  auto const at = line.find(label);
+  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// The lines of `text` without their line feeds; an unterminated rest is left out.
+std::vector<std::string> SplitLines(std::string const & text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 TEST_F(Qk7Gps, ReplaysALogThroughTheReaderThreadOnceASecond) {
   std::string log;
   for (int i = 0; i < 6; ++i)
     // 47°31', 47°32', ...: every sentence moves the vehicle off the start position (47.5°).
-    log += NmeaLine("GPRMC,12000" + std::to_string(i) + ",A,47" + std::to_string(31 + i) +
-                    ".0000,N,01900.0000,E,20.0,0.0,010120,,");
+    log += RmcLine(i, "47" + std::to_string(31 + i) + ".0000,N,01900.0000,E", 20.0, 0.0);
   auto const path = device.WorkingDirectory() / "drive.nmea";
   device.WriteFile(path, log);
   std::string out;
-  ASSERT_EQ(Run("--port 'file:" + path.string() + "' --seconds 3", &out), 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(start, end - start));
+  std::string const port = "file:" + path.string();
+  ASSERT_EQ(Run("--port '" + port + "' --seconds 3", &out), 0);
+  auto const lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
+  double last = NumberAfter(lines.front(), "lat");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string const & line = lines[i];
     EXPECT_TRUE(line.starts_with("{\"t\": " + std::to_string(i + 1) + ", \"state\": \"")) << line;
-    EXPECT_NE(line.find("\"port\": \"file:" + path.string() + "\", \"fix\": {\"lat\": "), std::string::npos) << line;
+    EXPECT_NE(line.find("\"port\": \"" + port + "\", \"fix\": {\"lat\": "), std::string::npos) << line;
+    // The position only moves forward.
+    double const latitude = NumberAfter(line, "lat");
+    EXPECT_LE(last, latitude) << line;
+    last = latitude;
   }
   // A slow start (a loaded machine, a sanitizer) may leave the first report without a fix; by the
   // last one the replay runs.
   EXPECT_TRUE(lines[2].starts_with("{\"t\": 3, \"state\": \"Receiving\", \"valid\": true")) << lines[2];
   EXPECT_NE(lines[2].find("\"speed\": 4800, "), std::string::npos) << lines[2];
   // One RMC a second, never faster: by the third second at most four sentences (47°31' to
-  // 47°34'), and the position only moves forward.
-  double const first = NumberAfter(lines[0], "lat"), second = NumberAfter(lines[1], "lat"),
-               last = NumberAfter(lines[2], "lat");
-  EXPECT_LE(first, second);
-  EXPECT_LE(second, last);
+  // 47°34').
   EXPECT_GT(last, 47.5);
   EXPECT_LE(last, 47 + 34.0 / 60 + 1e-9);
 }
